The watcher benchmark says little about the list itself. The burst scenario creates and deletes files of a different identifier, so outside the single growing file, nothing joins or leaves the list of 10,000 while it is on screen. The growing figure also mixes the writing time with the time the viewer needs to show the finished file. I want scenarios where many files of the shown identifier arrive one after another and then disappear, with the number settable as `--arrivals`. Each scenario's row should say how often the list changed and, where files of that identifier came or went, how long the list lagged behind the folder.

The benchmark runs three scenarios in one window: it searches an identifier with many files, lets one file grow in the folder, and creates and deletes a burst of 1,000 files. Each one yields ping times, GUI CPU, idle CPU and a total in seconds. What the viewer does with its list when the folder changes is hardly exercised, and where it is exercised it is not reported separately.

The burst shows this best. Its files are named `31000002~%1.png`, while the window shows `31000001`. The scenario therefore loads the watcher with events, but the final wait expects `options.Files + 1` entries, the same count the growing scenario ended with. If searching and merging a list of 10,000 entries stalled the GUI thread each time, the burst would probably never show it.

The growing scenario does change the shown list, but only by one file. Its `Seconds` runs from the first ping until the list is right, so it contains the writing. With the default of 30 seconds of growth, suppose the list catches up 1.4 s after the file is closed. The present row then ends in roughly `(31.4 s)`, and the reader has to subtract the nominal writing time, which is itself only approximate because the sleeps overrun. The interesting number is the 1.4 s, and that is not printed.

So I want two more scenarios on the shown identifier and two more figures per row. Arriving writes `--arrivals` files, 500 by default, one every 20 ms. Leaving deletes them again without pauses. The pacing matters: at 20 ms the arrivals last about 10 s, which gives the viewer room to refresh its list while further files are still coming. Writing them all at once might collapse into a single refresh and would repeat what the burst already does to the watcher.

For the lag I need the moment the folder stopped changing, taken on the thread that changes it. A helper, `MsBehind`, runs the change on its own thread, stores the clock when the change returns, and only then sets an atomic flag. The GUI side keeps its event loop running through `WaitUntil` until the flag is set and the caller's condition holds, then takes the difference. The time point is a plain variable, but it is written before the atomic store and read after the flag has been observed, so there is no data race.

The arriving loop has to sleep before each write and not after it. With the sleep at the end, the last 20 ms pause would pass before the helper takes the time, and the lag would come out 20 ms too small. The growing writer is already in the right order for this: its last 100 ms sleep comes before `f.close()`, so the stored time falls right after the close, which is when the file is complete.

The lag has limits that I accept. `WaitUntil` looks every 10 ms, so the figure is that coarse. It also includes whatever time the watcher takes to decide that a file is complete, and it ends only when the window is quiet again, not merely when the count matches. That is the delay a user sits through, so I report it without a goal. A threshold would have to differ between inotify and polling, and I have no basis for choosing either value.

The number of list changes explains the lag and the stalls. `TBrowseModel` emits `ListChanged` when its list is replaced or merged, and the form exposes the model through `Browse()`, so a counter connected to that signal is enough. I prefer it to the form's `ImagesListed`, whose description covers a search or a refresh of the identifier shown and may not cover a merge started by the watcher. The counter is an `int` used only on the GUI thread, and it is declared outside the window's scope so that it outlives the window.

With five scenarios, repeating the block that starts the probe, stops it, copies three figures, waits and takes the idle CPU would be the wrong direction. Every scenario already carries most of that block itself, with only the settling and the idle measurement shared through `settleThenIdle`, and each new figure would have to be added to it five times. I move it into a `measure` lambda that takes the `TFigures` and a function with the scenario's own work. The order of the steps stays as it is now: the probe stops, the figures are read, `Seconds` is taken, then come the two seconds of settling and the idle measurement.

The scenario function returns a `std::optional<double>`. The first search and the burst return `std::nullopt`, because no file of the shown identifier comes or goes in them, and their rows then omit the lag. A zero would read as an instant update, and a negative marker would have to be remembered by the code that prints. The burst still uses `MsBehind` to run its thread but ignores the result, and its fixed three-second wait before checking the list stays.

The counts have to fit together for the later steps to finish. With the default 10,000 files the first search waits for 10,000 entries and growing waits for 10,001. Arriving then waits for 10,501, and leaving waits for 10,001 again. The floor window waits for `options.Files + 1`, so leaving really has to restore that number. The new names have the form `31000001~new1.png`; they start with the identifier, so the search finds them, and they cannot collide with the purely numeric names of the other files. I put both scenarios after the burst, so the first three run in the same order and on the same folder contents as today.

A write or removal that fails silently would leave the window waiting for a count that can never come. The growing writer and the sample files already end the program with `qFatal` in that situation, and the two new loops do the same. I also clamp `--arrivals` to at least 1, as the neighbouring options are clamped, because with zero arrivals there would be no last write to measure from.

In the output I keep the columns and their header and put the new figures into the parentheses at the end of the row. The growing example then ends in something like `(31.4 s; list changed 1x, behind 1.40 s)`, while the burst shows only its seconds and the number of changes. The final line counts misses out of `figures.size()`, so it says five scenarios without further work. Anyone comparing with saved output will notice the longer rows, the two new ones and the longer run time.

There is no unit test to add, since this is itself a measuring program. I would check it with small values, for example `--files 50 --grow-seconds 1 --arrivals 5`, and expect all five scenarios and the floor to finish. The arriving and leaving rows should each report at least one list change and a lag, and the files and burst rows should report no lag. The same run with folders being polled is worth doing too, because there the lag probably depends on the polling interval.

@@ -2,7 +2,9 @@
 // same run. Scenarios, one after the other in one window:
 //   files    10,000 files for one identifier: the search, the list, the first page;
 //   growing  a file in that folder written a piece every 100 ms for --grow-seconds (30);
-//   burst    1,000 files created in that folder and deleted again at once.
+//   burst    1,000 files created in that folder and deleted again at once;
+//   arriving --arrivals files (500) of the identifier shown, one every 20 ms;
+//   leaving  those files deleted again at once.
 // The floor is a fresh window showing the same identifier of the same folder, idle.
 // In each scenario:
 //   - responsiveness: the stall probe (bench/viewer/BenchSupport.h) posts a ping to the GUI
@@ -11,11 +13,15 @@
 //     machine's own scheduling), and so is the GUI thread's own CPU time within one round
 //     trip at most, which tells its work from waiting for a core on a busy machine;
 //   - idle CPU afterwards (all threads, from schedstat), goal: back at the floor (<= 1.5x
-//     the floor or within 1 ms of CPU a second of it).
+//     the floor or within 1 ms of CPU a second of it);
+//   - the list, without a goal: how often it changed and, where files of the identifier
+//     shown came or went, how far it was behind the folder: from the end of the last write
+//     or removal until it held the right number of files and the window was quiet again.
 // Run by bench/watch/run, which also runs it with no inotify watch left (a user namespace
 // whose limit is 0), where the folders are polled.
 //
-//   bench_watch_scale [--files N] [--grow-seconds S] [--idle-seconds S] [--label TEXT]
+//   bench_watch_scale [--files N] [--grow-seconds S] [--arrivals N] [--idle-seconds S]
+//                     [--label TEXT]
 #include "viewer/DecodePipeline.h"
 #include "viewer/OrlenzaFrm.h"
 
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +74,23 @@
         QTest::qWait(10);
 }
 
+// Runs AChange (writes or removals in the folder) on a thread of its own, the event loop
+// running here, until it has ended and ADone holds. Returns the milliseconds from its end
+// until then.
+double MsBehind(const std::function<void()>& AChange, const std::function<bool()>& ADone) {
+    std::atomic<bool> ended{false};
+    Clock::time_point end; // written before ended is set, read after it was seen
+    std::thread changing([&] {
+        AChange();
+        end = Clock::now();
+        ended = true;
+    });
+    WaitUntil([&] { return ended && ADone(); });
+    const double behind = Ms(Clock::now() - end);
+    changing.join();
+    return behind;
+}
+
 struct TFigures {
     explicit TFigures(std::string AName) : Name(std::move(AName)) {}
     std::string Name;
@@ -74,6 +98,10 @@
     double BusiestMs = 0; // the GUI thread's own CPU time within one round trip, at most
     double IdleMsPerS = 0;
     double Seconds = 0;
+    int ListChanges = 0;
+    // How far the list was behind the folder (MsBehind); nothing where no file of the
+    // identifier shown came or went.
+    std::optional<double> BehindMs;
 };
 
 double Quantile(const std::vector<double>& ASorted, double AQ) {
@@ -126,6 +154,7 @@
 struct TOptions {
     int Files = 10000;
     int GrowSeconds = 30;
+    int Arrivals = 500;
     int IdleSeconds = 5;
     std::string Label = "inotify";
 };
@@ -140,13 +169,15 @@
             options.Files = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--grow-seconds")
             options.GrowSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--arrivals")
+            options.Arrivals = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--idle-seconds")
             options.IdleSeconds = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--label")
             options.Label = argv[i + 1];
         else {
             std::fprintf(stderr, "usage: bench_watch_scale [--files N] [--grow-seconds S] "
-                                 "[--idle-seconds S] [--label TEXT]\n");
+                                 "[--arrivals N] [--idle-seconds S] [--label TEXT]\n");
             return 2;
         }
     }
@@ -163,32 +194,42 @@
     // Noise does not compress: a PNG of a few megabytes to grow piece by piece.
     const QByteArray grown = Png(1200, true);
     std::vector<TFigures> figures;
-    const auto settleThenIdle = [&](TFigures& AFigures) {
+    lvbench::TStallProbe pinger;
+    int listChanges = 0; // since the scenario under way began
+    // Pings the GUI thread while AScenario runs (what it returns is the figures' BehindMs),
+    // then lets the window settle and takes its idle CPU.
+    const auto measure = [&](TFigures AFigures,
+                             const std::function<std::optional<double>()>& AScenario) {
+        listChanges = 0;
+        const auto t0 = Clock::now();
+        pinger.Start();
+        AFigures.BehindMs = AScenario();
+        pinger.Stop();
+        AFigures.Pings = pinger.RoundTrips();
+        AFigures.BusiestMs = pinger.BusiestMs();
+        AFigures.Seconds = Ms(Clock::now() - t0) / 1000;
+        AFigures.ListChanges = listChanges;
         QTest::qWait(2000);
         AFigures.IdleMsPerS = IdleMsPerS(options.IdleSeconds);
+        figures.push_back(std::move(AFigures));
     };
-    lvbench::TStallProbe pinger;
     {
         TWindow window(scans);
+        QObject::connect(&window.Form->Browse(), &TBrowseModel::ListChanged, &app,
+                         [&listChanges] { ++listChanges; });
+        // The list holds ACount files and the window is quiet.
+        const auto listed = [&](int ACount) {
+            return window.Form->Count() == ACount && window.Quiet();
+        };
         // 1. The identifier of many files searched and shown.
-        TFigures files("files: " + std::to_string(options.Files) + " for one identifier");
-        auto t0 = Clock::now();
-        pinger.Start();
-        window.Form->NewImage("31000001");
-        WaitUntil([&] { return window.Form->Count() == options.Files && window.Quiet(); });
-        pinger.Stop();
-        files.Pings = pinger.RoundTrips();
-        files.BusiestMs = pinger.BusiestMs();
-        files.Seconds = Ms(Clock::now() - t0) / 1000;
-        settleThenIdle(files);
-        figures.push_back(files);
+        measure(TFigures("files: " + std::to_string(options.Files) + " for one identifier"), [&] {
+            window.Form->NewImage("31000001");
+            WaitUntil([&] { return listed(options.Files); });
+            return std::nullopt;
+        });
 
         // 2. A file written a piece every 100 ms, then closed; listed once complete.
-        TFigures growing("growing: one file for " + std::to_string(options.GrowSeconds) + " s");
-        t0 = Clock::now();
-        pinger.Start();
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
+        const auto grow = [&] {
             QFile f(folder + "31000001~99999.png");
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot write the growing file");
@@ -200,41 +241,51 @@
                 std::this_thread::sleep_for(100ms);
             }
             f.close();
-            written = true;
-        });
-        WaitUntil(
-            [&] { return written && window.Form->Count() == options.Files + 1 && window.Quiet(); });
-        writer.join();
-        pinger.Stop();
-        growing.Pings = pinger.RoundTrips();
-        growing.BusiestMs = pinger.BusiestMs();
-        growing.Seconds = Ms(Clock::now() - t0) / 1000;
-        settleThenIdle(growing);
-        figures.push_back(growing);
-
-        // 3. A thousand files created and deleted in a burst.
-        TFigures burst("burst: 1000 files created and deleted");
-        t0 = Clock::now();
-        pinger.Start();
-        std::atomic<bool> done{false};
-        std::thread bursting([&] {
+        };
+        measure(TFigures("growing: one file for " + std::to_string(options.GrowSeconds) + " s"),
+                [&] { return MsBehind(grow, [&] { return listed(options.Files + 1); }); });
+
+        // 3. A thousand files of another identifier created and deleted in a burst.
+        const auto burst = [&] {
             for (int i = 1; i <= 1000; ++i)
                 WriteFile(folder + QStringLiteral("31000002~%1.png").arg(i), small);
             for (int i = 1; i <= 1000; ++i)
                 QFile::remove(folder + QStringLiteral("31000002~%1.png").arg(i));
-            done = true;
+        };
+        measure(TFigures("burst: 1000 files created and deleted"), [&] {
+            MsBehind(burst, [] { return true; });
+            // Whatever the watcher gathered has settled and been looked at.
+            QTest::qWait(3000);
+            WaitUntil([&] { return listed(options.Files + 1); });
+            return std::nullopt;
         });
-        WaitUntil([&] { return done.load(); });
-        bursting.join();
-        // Whatever the watcher gathered has settled and been looked at.
-        QTest::qWait(3000);
-        WaitUntil([&] { return window.Form->Count() == options.Files + 1 && window.Quiet(); });
-        pinger.Stop();
-        burst.Pings = pinger.RoundTrips();
-        burst.BusiestMs = pinger.BusiestMs();
-        burst.Seconds = Ms(Clock::now() - t0) / 1000;
-        settleThenIdle(burst);
-        figures.push_back(burst);
+
+        // 4. Files of the identifier shown arriving one after another: the long list takes
+        // them in while more are coming.
+        const auto arrival = [&](int AIndex) -> QString {
+            return folder + QStringLiteral("31000001~new%1.png").arg(AIndex);
+        };
+        const auto arrive = [&] {
+            for (int i = 1; i <= options.Arrivals; ++i) {
+                // Before the write: the last write ends the change, not a pause after it.
+                std::this_thread::sleep_for(20ms);
+                if (!WriteFile(arrival(i), small))
+                    qFatal("cannot write an arriving file");
+            }
+        };
+        const int withArrivals = options.Files + 1 + options.Arrivals;
+        measure(TFigures("arriving: " + std::to_string(options.Arrivals) +
+                         " files, one every 20 ms"),
+                [&] { return MsBehind(arrive, [&] { return listed(withArrivals); }); });
+
+        // 5. The same files deleted at once: the list is back at what it was before them.
+        const auto leave = [&] {
+            for (int i = 1; i <= options.Arrivals; ++i)
+                if (!QFile::remove(arrival(i)))
+                    qFatal("cannot remove an arrived file");
+        };
+        measure(TFigures("leaving: those " + std::to_string(options.Arrivals) + " files deleted"),
+                [&] { return MsBehind(leave, [&] { return listed(options.Files + 1); }); });
     }
     // The floor: a fresh window with the same identifier of the same folder, idle.
     TFigures idleFloor("floor: a fresh window, same folder, idle");
@@ -264,10 +315,14 @@
         const bool answering = longest <= 16;
         const bool idle = f.IdleMsPerS <= 1.5 * floorCpu || f.IdleMsPerS - floorCpu <= 1;
         failed += answering && idle ? 0 : 1;
-        std::printf("  %-44s %7zu %7.2f %7.2f %6ld %8.2f %9.2f %8.2fx  (%.1f s)%s%s\n",
+        std::printf("  %-44s %7zu %7.2f %7.2f %6ld %8.2f %9.2f %8.2fx  (%.1f s; list changed %dx",
                     f.Name.c_str(), f.Pings.size(), Quantile(f.Pings, 0.99), longest,
                     static_cast<long>(over), f.BusiestMs, f.IdleMsPerS, ratio, f.Seconds,
-                    answering ? "" : "  [slow answer]", idle ? "" : "  [idle above floor]");
+                    f.ListChanges);
+        if (f.BehindMs)
+            std::printf(", behind %.2f s", *f.BehindMs / 1000);
+        std::printf(")%s%s\n", answering ? "" : "  [slow answer]",
+                    idle ? "" : "  [idle above floor]");
     }
     std::printf("  %-44s %7zu %7.2f %7.2f %6s %8.2f %9.2f\n", idleFloor.Name.c_str(),
                 idleFloor.Pings.size(), Quantile(idleFloor.Pings, 0.99),
